Deleting a registry key can leave some of its subkeys behind. It happens when a sibling's name begins with the deleted key's name and continues with a character such as a space, a digit, a hyphen or a dot. With "Software\App", "Software\App 2" and "Software\App\Settings" in a store, deleting "Software\App" reports success but keeps "Software\App\Settings". Because loading a file rebuilds missing parents, the deleted key then returns after a save and reload. Deleting a named key should remove all keys below it, whatever its siblings are called, and should leave those siblings alone.

DeleteTree finds the entry for the folded path, erases it, and then steps forward through m_keys for as long as the next path starts with childPrefix, which is the folded path plus a backslash. That loop assumes that the first subkey comes directly after the key in map order. The prefix test itself is right, but the starting point is not. If the entry after the erased key is not a subkey, the loop ends at once, and no later entry is looked at.

The assumption fails because of how the map sorts. QString compares by UTF-16 code unit, and the backslash is 0x5C. A space is 0x20, a hyphen is 0x2D, a dot is 0x2E and the digits are 0x30 to 0x39, so all of them sort before the backslash. A sibling whose name is the key's name followed by one of these characters therefore stands between the key and its subkeys. Names such as "App 2", "App-old" or "App2" beside "App" are quite ordinary, so this is not an exotic case.

Take a store with "Software", "Software\App", "Software\App 2" and "Software\App\Settings". The folded order is "software", "software\app", "software\app 2", "software\app\settings". Deleting "Software\App" today erases the second entry, and `it` then points to "software\app 2". That path does not start with "software\app\", so the loop stops and the function returns true. "Software\App\Settings" is still in the map, although its parent is gone.

The leftover is worse than a stray entry, because it undoes the deletion. Serialize writes a K line for each entry in the map, so the file contains "Software\App\Settings" but not "Software\App". The comment at the top of the file says that Parse rebuilds keys through CreateKey, so parent keys missing from a file still appear. After a reload "Software\App" therefore exists again, without the values it had. The code that called DeleteTree has been told that the key was removed, so it has no reason to check.

The ordering still gives me what I need. In a lexicographic order, all strings that share a prefix are adjacent, so the subkeys form one unbroken run even when siblings separate that run from the key. I only have to start at the right place, and lower_bound on the prefix gives exactly that: the first entry that is not less than "software\app\". From there the existing startsWith test finds the end of the run. In the example the range holds only "software\app\settings", so both it and "software\app" are erased, while "software" and "software\app 2" stay.

Changing the map's comparator so that the backslash sorts first would also make the old loop correct. However, m_keys is declared in the header, and its order is also the order in which Serialize writes keys, so a different comparator would reorder saved files for the sake of one loop. I could also keep stepping past entries that do not match, but then I would need another condition to know when to stop, or I would walk the rest of the map. A direct lookup is simpler and avoids both problems.

I put the range lookup into a small function in the anonymous namespace, SubkeyRange, which takes the map and the folded path and returns a pair of iterators. The ordering argument then sits in one comment beside the code that depends on it, and DeleteTree only erases the range and then the key. The key itself is never in the range, because its path does not end in the extra backslash. Erasing the range therefore leaves `it` valid, since std::map only invalidates iterators to the erased elements. std::pair calls for the utility header.

The results that callers see otherwise stay the same. A path that has no entry still returns false before anything is erased, and a successful deletion still returns true, which Registry.cpp stores in its `changed` flag. For an empty path the prefix is still a lone backslash. Stored paths probably never start with one, since they are normalised, so a request for the root should do what it does now. I do not want to widen what deleting the root means as part of this fix.

A sibling that sorts after the subkeys must also remain. With "a\b", "a\b\c" and "a\bc", the letter c is 0x63 and sorts after the backslash, so the order is "a\b", "a\b\c", "a\bc". Today's loop handles this case, and the new range also ends before "a\bc", because that path does not start with "a\b\". The comments on ordering need care as well. The one in DeleteTree describes the faulty walk and has to go, and the descriptions of the map and of the order in Serialize should say that siblings can stand between a key and its subkeys.

A test should build the "App", "App 2" and "App\Settings" store, delete "Software\App", and check that FindKey returns null for both the key and "Settings" and still finds "App 2". It should then pass the result through Serialize and Parse and check that "Software\App" is still absent, since that is where the fault does the most harm. A second case with "App2", "App-old" and a deeper subkey would cover more of the characters that sort early, and the "a\bc" case guards against deleting too much.

@@ -3,11 +3,16 @@
  * checksummed line format and back. Names and paths are percent-encoded UTF-8, so a space or line
  * break in them cannot split a field; value bytes are hex, or "-" when empty. Parse rebuilds keys
  * through CreateKey, so parent keys missing from a file still appear.
+ *
+ * The map compares paths by UTF-16 code unit, where a space, '-', '.' or digit sorts before the
+ * backslash. So "a\b c" stands between "a\b" and "a\b\c": the keys below a key are adjacent to each
+ * other, but they need not come right after the key itself.
  */
 #include "RegistryData.h"
 
 #include <QCryptographicHash>
 #include <QList>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,21 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     // An odd count of digits is refused, so fromHex never gets half a byte.
     return text.size() % 2 == 0;
+}
+
+using KeyMap = std::map<QString, RegistryKey>;
+
+// Returns the entries below the key stored under `folded`, without the key itself, as a half-open
+// range. Their paths all begin with `folded` plus a backslash, and paths with the same beginning are
+// adjacent in the map, so the range starts at the first path not less than that prefix.
+std::pair<KeyMap::iterator, KeyMap::iterator> SubkeyRange(KeyMap& keys, const QString& folded)
+{
+    const QString childPrefix = folded + QLatin1Char('\\');
+    const auto first = keys.lower_bound(childPrefix);
+    auto last = first;
+    while (last != keys.end() && last->first.startsWith(childPrefix))
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -95,12 +115,12 @@
     const QString folded = Fold(path);
     auto it = m_keys.find(folded);
     if (it == m_keys.end()) return false;
-    const QString childPrefix = folded + QLatin1Char('\\');
-    // Erases the key, then moves forward in map order while keys begin with the folded path plus a
-    // backslash, so "a\bc" survives deleting "a\b".
-    it = m_keys.erase(it);
-    while (it != m_keys.end() && it->first.startsWith(childPrefix))
-        it = m_keys.erase(it);
+    // The subkeys are looked up rather than reached by stepping on from the key, because siblings
+    // such as "a\b c" can sort in between. Those siblings, and "a\bc", survive deleting "a\b".
+    const auto [first, last] = SubkeyRange(m_keys, folded);
+    m_keys.erase(first, last);
+    // The key is not part of the range, so `it` is still valid here.
+    m_keys.erase(it);
     return true;
 }
 
@@ -108,7 +128,8 @@
 {
     QByteArray body = kHeader + '\n';
     int lines = 0;
-    // Keys are written in folded-path order, each followed by its values in creation order.
+    // Keys are written in folded-path order, each followed by its values in creation order. A key
+    // comes before the keys below it, though siblings may stand between them.
     for (const auto& [folded, key] : m_keys) {
         body += "K " + Escape(key.path) + '\n';
         ++lines;
